The tar extraction fuzz target ignores what a failed extraction leaves on disk. When an archive is refused, a half-written target passes as long as its contents look harmless, although the extraction promises to remove whatever it created on any failure. The target also never exercises a failure that comes after the last member is written, which is when there is most to clean up.

Please make the fuzz target report a target folder left behind by a refused archive. For archives that extract successfully, it should also check that a failure at the very end leaves no target behind.

Today the fuzz function calls `extract_tar` and catches `oxa::Error` with an empty handler, so the code after it no longer knows whether the archive was extracted or refused. The later checks look at whatever is on disk. If `target` exists it goes through `check_tree`, and if it does not exist, nothing further is asked. A refused archive that leaves a tidy but partial tree is therefore treated like a successful extraction.

That matters because the contract of `extract_tar` is explicit: on any failure, whatever the extraction created is removed again. It also takes an optional `then` callback, which runs once every member is written, and an exception from it counts as such a failure. The fuzz function creates `box` but not `target`, so any target that exists afterwards was made by the extraction, and after a refusal it must be gone.

The first step is to keep the outcome in a flag, `extracted`, set only when `extract_tar` returns. If it stays false, the target must be absent. I put this check after the existing link check and tree walk, so a leftover containing a link that leads out is still reported as that more serious fault first. `check_absent` uses `symlink_status` and not `exists`, because `exists` follows links and would call a dangling link absent.

Refusals alone give uneven coverage of the cleanup, since many fuzzed archives are probably refused at an early header with little or nothing written. The `then` callback offers a better case: an archive that has just extracted is extracted again into a fresh folder, `box/undone`, with a callback that throws `ValueError`. By then every member is in place, links included, so the cleanup has the whole tree to remove. I prefer this to tightening `ExtractLimits` to provoke failures, because lower limits would refuse archives that the main check should keep walking.

I use a second folder and not the first target, since extracting over existing files is a different situation: what was already there is not created by the second run and should stay. The name `undone` has as many letters as `target`, so the full paths have the same length in both runs. The comment describing the private folder has to mention it, because that folder now exists for a moment. The removal at the end of the function takes the whole base folder, so it needs nothing new.

Take an archive holding a regular file `a` followed by a FIFO `b`. The FIFO is refused with `ValueError`. Suppose a regression left `target/a` behind: under the present lines the exception is swallowed, `check_tree` is given a folder with one regular file, and the input passes. Under the new lines `extracted` is false, `check_absent` finds `target`, and the process aborts with "left behind by a refused archive". With the cleanup working, `symlink_status` gives `not_found` and the input passes as before.

Now take an archive holding only the file `a`. At present it is extracted once, its tree is checked, and the function returns. With the new lines `extracted` is true and `check_undone` runs the same archive into `box/undone`. The callback sets `written` and throws, and the folder must then be absent. Two other outcomes are also faults: if `extract_tar` returns normally, the callback's exception was lost, and if `written` is still false, an archive that was accepted a moment ago has been refused. Without the second check, an early refusal would pass for a tested cleanup.

The cost is a second extraction for each accepted archive, which seems fair for reaching the cleanup with a complete tree. One limitation is that a temporary folder running out of space during the second run would show up as a refusal, so the fuzzer needs some room there. A useful corpus should hold at least one archive refused after a valid member and one that extracts with nested folders and links, so that both checks are reached from the first inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target for tar extraction: any archive must be extracted beneath the target folder or
 // refused with one of the core's exceptions, and nothing may ever appear outside the target (no
-// file beside it, no link inside it that names a place outside).
+// file beside it, no link inside it that names a place outside). An extraction that fails, at a
+// member or after the last one, must leave no target behind.
 //   tar_fuzz -max_len=65536 <corpus dir of .tar files>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -118,14 +119,39 @@
   }
 }
 
+// Checks that nothing is at `path`, not even a link that leads nowhere; `what` says what it
+// would be.
+void check_absent(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) fail(what + ": " + path.string());
+}
+
+// Extracts `archive`, which has just been extracted elsewhere without a failure, into `target`,
+// which does not exist yet, and fails once every member is written: the whole tree must be
+// removed again, and the target with it.
+void check_undone(const fs::path& archive, const fs::path& target) {
+  bool written = false;
+  try {
+    oxa::driver::extract_tar(archive.string(), target.string(), {}, [&written] {
+      written = true;
+      throw oxa::ValueError("stopped after the last member");
+    });
+    fail("a failure after the last member was lost");
+  } catch (const oxa::Error&) {
+  }
+  if (!written) fail("an archive extracted once was refused the second time");
+  check_absent(target, "left behind by a failure after the last member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool quiet = (oxa::set_console(std::make_shared<NullConsole>()), true);
   (void)quiet;
   // One private folder per process: <tmp>/oxa_tar_fuzz_<pid>/{in.tar, box/target}. Everything
-  // but in.tar and box/target must stay absent. Trees are removed from descriptors: one deeper
-  // than a path the system can name whole cannot be removed by its paths.
+  // but in.tar and box/target must stay absent; box/undone, where an extraction is made to fail,
+  // must be gone again after it. Trees are removed from descriptors: one deeper than a path the
+  // system can name whole cannot be removed by its paths.
   static const fs::path base = fs::temp_directory_path() / ("oxa_tar_fuzz_" + std::to_string(getpid()));
   static const Descriptor tmp = oxa::importer::open_directory(base.parent_path().string());
   const fs::path box = base / "box";
@@ -135,8 +161,10 @@
   fs::create_directories(box);
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
+  bool extracted = false;
   try {
     oxa::driver::extract_tar(archive.string(), target.string());
+    extracted = true;
   } catch (const oxa::Error&) {
   }
 
@@ -151,6 +179,12 @@
     const Descriptor root = oxa::importer::open_directory(target.string());
     check_tree(root.get(), root.get(), "");
   }
+  // A failed extraction removes what it created, and the target was not there before it.
+  if (extracted) {
+    check_undone(archive, box / "undone");
+  } else {
+    check_absent(target, "left behind by a refused archive");
+  }
   oxa::importer::remove_at(tmp.get(), base.filename().string());
   return 0;
 }
